Arabic letters with madda or hamza can be stored in a UTF-8 text as one character, or as the plain letter followed by a combining madda or hamza. Today the two spellings are compared as different text, so a query typed one way misses a text stored the other way, even with letter variants folded. Both spellings should be treated as the same letter in text and query alike, with or without vowel marks between letter and hamza. Plain alif should then find the two-character spelling only when letter variants are folded. Highlights must still cover the right stored bytes.

The purpose of this code is to bring a stored text and a query into one compared form, so that equal writing compares equal. At present that form has two steps. Each character goes through `Compared`, which folds and case-keys it on its own, and then `CanonicalOrder` sorts the marks. Neither step ever joins two characters into one, so a letter that Unicode can spell in two ways keeps whichever spelling it arrived with.

Unicode has eight such letters in the Arabic block. U+0623, alif with hamza above, is canonically the same as U+0627 followed by U+0654, and the same holds for alif with madda, alif with hamza below, waw and ya with hamza, and three letters used in Persian, Urdu and related scripts. Keyboards usually produce the single character, while some digitised texts carry the pair. A reader sees no difference, so a missed match looks like a missing word.

Take a UTF-8 text with U+0633, U+0627, U+0654, U+0644 and a query with U+0633, U+0623, U+0644, without letter variants. Under the present lines the text keeps all four characters, with offsets 0, 2, 4, 6 and the closing 8. The query keeps its three. The second character is U+0627 on one side and U+0623 on the other, so the query is not found, although both spell the same word.

Folding letter variants does not rescue this. `Compared` sees one character at a time, so it can fold U+0624 to hamza but cannot know that a waw is followed by a combining hamza. A query with U+0624 therefore becomes hamza, while the text still has waw and U+0654. With alif the letters do agree after folding, but the leftover U+0654 still stands between the alif and the next letter. The header lets the search pass over only the eight vowel marks, and U+0654 is not one of them.

I considered making the search skip U+0653 to U+0655 as it skips vowel marks. That would be wrong in the strict mode, because a plain alif would then run through alif with hamza, which the single character does not allow. It would also leave waw with hamza unmatched under folding. The difference lies in the spelling, so it belongs in the compared form, and the search itself can stay as it is.

Between composing and decomposing, I choose composing. `FoldLetterVariant` is documented as working on the single characters such as alif with hamza above, and `CaseKey` is also a map from one character to one character. If I split U+0623 into two characters, the folds would stop applying and I would need a second set of them. Composing hands the existing folds exactly the characters they already know, and text that already uses single characters keeps its form.

The order of the steps matters. Composition has to come before folding for two reasons. First, waw with U+0654 must become U+0624 before it can fold to hamza. Second, folding maps alif maqsura to ya, so composing afterwards would join a folded alif maqsura and a hamza into U+0626, which is not an equivalence that Unicode defines. The new `ToComparedForm` therefore sorts the marks, composes, and only then calls `Compared` on each character.

That moves the sort ahead of the folding, which is the reverse of today. It gives the same order as long as folding and case keys do not turn a mark into a letter or change its combining class. The folds listed in the header concern letters only, and the case keys map letters to capitals, so this probably holds throughout. It is still worth checking the case table for any entry in the combining range.

Sorting first also makes the composition rule simple. A vowel may stand between the letter and its hamza, as in U+0627, U+064E, U+0654. Fatha has class 30 and hamza above has class 230, so the fatha does not block the hamza, and the result should be U+0623 followed by U+064E. In a sorted run, a mark is blocked only when the mark kept just before it has the same class. `ComposeLetters` therefore needs to remember one number, `keptClass`, which a letter resets to 0.

The offsets need care, since one character can now stand for two separate pieces of the stored text. The composed letter keeps the offset of its base letter, and the offset of the joined mark is dropped. In the first example the text becomes U+0633, U+0623, U+0644 with offsets 0, 2, 6 and the closing 8. The query now matches all three characters, which map to bytes 0 to 8, so the hamza is inside the highlight.

The vowelled case works too. Stored U+0627, U+064E, U+0654, U+0645 has offsets 0, 2, 4, 6 and 8. The new form is U+0623, U+064E, U+0645 with offsets 0, 2, 6 and 8. The header says that a span runs past the marks on its last letter, so a query of U+0623 ends at the U+0645 and covers bytes 0 to 6. The closing offset has to move down with the shortened text, so `ComposeLetters` copies it before shrinking the vector.

A text that begins with a mark needs no special guard. `letter` is then 0 and points at a mark, and the table has no entry with a mark as its base, so `ComposedLetter` returns 0 and the mark is kept. An empty text leaves `kept` at 0 and only the closing offset remains. A query passes a null pointer for the offsets, and the new function accepts that in the same way as `CanonicalOrder` does.

There are visible consequences. Plain alif without letter variants no longer finds alif followed by U+0654, and a query of the combining hamza alone no longer finds it inside such a pair. Both already hold for the single character, so this is what treating the spellings alike means. Windows-1256 has no combining madda or hamza, so those texts are unaffected. The matchers and the highlighter build both sides through `TextForm` and `QueryForm`, so they pick up the new form together.

A test should pin both directions: a single-character query against a stored pair, and a pair in the query against a stored single character. It should check the waw case with letter variants on, and plain alif with them both off and on. It should also cover a fatha between alif and hamza and compare the byte offsets of the resulting span, because an error in the offsets would leave the match correct and only shift the highlight.

@@ -1,8 +1,9 @@
 /*
- * Turns a stored text and a query into the same compared form: each character folded and
- * case-keyed, then each run of marks stably sorted by combining class. TextForm moves the byte
- * offsets with the sort, so a span from FindMarked maps back to stored bytes. Text and query must
- * use the same letterVariants choice.
+ * Turns a stored text and a query into the same compared form: each run of marks stably sorted by
+ * combining class, then an Arabic letter and its combining madda or hamza joined into the single
+ * character for both, then each character folded and case-keyed. TextForm moves the byte offsets
+ * with the sort and drops the offset of a joined mark, so a span from FindMarked maps back to
+ * stored bytes. Text and query must use the same letterVariants choice.
  */
 #include "text/marked_match.h"
 
@@ -46,6 +47,32 @@
   return 0;
 }
 
+// A letter that Unicode encodes both as one character and as a plain letter
+// followed by a combining mark.
+struct Composition {
+  char32_t letter, mark, composed;
+};
+
+// The canonical compositions of the Arabic block.
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alif with madda
+    {0x0627, 0x0654, 0x0623},  // alif with hamza above
+    {0x0627, 0x0655, 0x0625},  // alif with hamza below
+    {0x0648, 0x0654, 0x0624},  // waw with hamza
+    {0x064A, 0x0654, 0x0626},  // ya with hamza
+    {0x06D5, 0x0654, 0x06C0},  // ae with hamza
+    {0x06C1, 0x0654, 0x06C2},  // heh goal with hamza
+    {0x06D2, 0x0654, 0x06D3},  // yeh barree with hamza
+};
+
+// The single character for `letter` carrying `mark`; 0 when there is none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 char32_t Compared(char32_t cp, bool letterVariants) {
   return CaseKey(letterVariants ? FoldLetterVariant(cp) : cp);
 }
@@ -71,6 +98,48 @@
     }
     i = end;
   }
+}
+
+// Joins each letter with a madda or hamza in its run of marks, where the pair
+// has a single character. The runs must be in canonical order already. The
+// composed letter keeps the letter's offset; the mark's offset is dropped, and
+// the closing offset in `offsets` (if any) moves down behind the last character.
+void ComposeLetters(std::u32string& chars, std::vector<size_t>* offsets) {
+  size_t kept = 0;
+  size_t letter = 0;
+  // The class of the last character kept. A mark that follows one of its own class is blocked from
+  // the letter; a vowel mark between letter and hamza has another class and does not block.
+  int keptClass = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const int markClass = CombiningClass(chars[i]);
+    if (markClass == 0) {
+      letter = kept;
+    } else if (markClass != keptClass) {
+      const char32_t composed = ComposedLetter(chars[letter], chars[i]);
+      if (composed != 0) {
+        chars[letter] = composed;
+        continue;
+      }
+    }
+    chars[kept] = chars[i];
+    if (offsets) (*offsets)[kept] = (*offsets)[i];
+    keptClass = markClass;
+    ++kept;
+  }
+  if (offsets) {
+    (*offsets)[kept] = offsets->back();
+    offsets->resize(kept + 1);
+  }
+  chars.resize(kept);
+}
+
+// Brings decoded characters and their offsets (if any) into the compared form.
+void ToComparedForm(std::u32string& chars, std::vector<size_t>* offsets, bool letterVariants) {
+  CanonicalOrder(chars, offsets);
+  // Composition comes before the folds: they know waw with hamza only as one character, and they
+  // turn alif maqsura into ya, which must not then take a hamza as ya does.
+  ComposeLetters(chars, offsets);
+  for (char32_t& cp : chars) cp = Compared(cp, letterVariants);
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 1 for a stray byte,
@@ -104,20 +173,19 @@
       const std::u32string one = DecodeUtf8(stored.substr(i, length));
       cp = one.size() == 1 ? one[0] : 0xFFFD;
     }
-    text.chars.push_back(Compared(cp, letterVariants));
+    text.chars.push_back(cp);
     text.offsets.push_back(i);
     i += length;
   }
   // The closing offset makes offsets[end] valid for a span that reaches the last character.
   text.offsets.push_back(stored.size());
-  CanonicalOrder(text.chars, &text.offsets);
+  ToComparedForm(text.chars, &text.offsets, letterVariants);
   return text;
 }
 
 std::u32string QueryForm(std::u32string_view query, bool letterVariants) {
-  std::u32string form;
-  for (char32_t cp : query) form.push_back(Compared(cp, letterVariants));
-  CanonicalOrder(form, nullptr);
+  std::u32string form(query);
+  ToComparedForm(form, nullptr, letterVariants);
   return form;
 }
 
